The code that builds a shared image's rows serves the bitonal, indexed and RGB paths through one class. The path is tested again in its constructor, its buffer sizing and its dispatch, and once more where the band size is planned and where a band is accepted. Changing how one path builds its rows means finding all those tests and keeping them in agreement. I want each path's row sizes, band budget, tolerance of missing rows and row building kept together, apart from the other paths. The rows sent, the buffer sizes and the band requests must stay exactly as they are.

Today SharedRowWriter is one class for three kinds of rows. Its constructor tests plan.path to decide whether two-bit pen rows are packed into bits. Its allocate tests plan.path twice more, once for rgbRows and once inside a nested conditional for bufferBytes. Its write then switches on plan.path to reach writeBitonal, writeIndexed or writeRgb.

Two functions outside the class repeat the question. planBandRows takes a Path and computes the output bytes of a row one way for Path::Rgb and another way for the rest, then picks a smaller budget for an RGB picture that is transparent and not clipped. bandUsable takes a Path only to learn whether a null rows pointer is acceptable. So the properties of an RGB row are spread over four functions, with nothing that ties them together.

The members show the same mixture. m_request is needed only for the bitonal rows, m_plan is not needed by the RGB rows at all, and m_packPens is a constant false for two of the three paths. A reader has to work out which fields matter on which path. Anyone who changes the bytes that writeRgb produces also has to remember that allocate sizes m_built for them somewhere else.

I turn SharedRowWriter into an abstract base and give each path a class of its own: BitonalRowWriter, IndexedRowWriter and RgbRowWriter. The base keeps what they share, namely the device, the frame, the column plan and the m_built row. A derived class states its buffer size in bufferBytes and its row building in write. Where it differs from the common case it also overrides rowOutputBytes, bandBudget and rowsOptional.

A smaller alternative is to leave the class alone and pull the conditionals into a table of flags indexed by Path. That gathers the constants, but the sizes are not constants: they depend on the expand flag, on the request's format and on the columns sent. The flags would still have to be interpreted in allocate and write, so the conditionals would only change their spelling.

Templates on the path are the other option, since the choice is fixed for a whole image. They would push sendBands, writeBand and the functions around them into templates as well, for the sake of one virtual call a row. The present write already goes through a switch for each row and then walks the row's columns or hands the row to a device operation that is itself virtual. I see no reason to expect the extra indirection to matter.

The choice itself still has to be made once, and makeRowWriter makes it by switching on plan.path. The enum therefore stays, as the selector the plan carries. makeRowWriter also takes over what allocate does: it creates the writer, whose base constructor sizes m_built, and then asks the device for its row buffers with bufferBytes. The order is the same as before, with the path's own row first and allocate_row_buffers second.

Running out of memory needs care, because allocate catches std::bad_alloc and answers false, and sendSharedRows then returns before begin_raster_image. The writer now lives on the heap, which adds one more allocation that can fail. I put the construction and the sizing of m_built inside one try block, so either failure yields a null writer. sendSharedRows returns on null at the same point, so the block is still not started.

The sizes must not move. Take an indexed picture with the expand flag and 10 columns sent. The present allocate computes w4 as 10 minus 2 plus 4, which is 12, so it asks the device for 36 bytes and sizes m_built to 30. With the new lines paddedColumns answers 12 and allocatedColumns answers 10, so IndexedRowWriter gives the same 36 and 30. Without the flag both versions ask for 12 bytes and build no row. The minimum of one column is kept in allocatedColumns, which covers a plan that sends no columns.

Band planning works out the same way. For a frame 1000 pixels wide with a step of 1, planBandRows now gets 4000 output bytes from the Path::Rgb branch, and RgbRowWriter's rowOutputBytes carries the same expression. For a bitonal or indexed frame with a sentWidth of 1000 the other branch gives 128 bytes, and that expression becomes the base's default. The division by the row size, its fallback to 1 and the limit for transparent pictures all stay in planBandRows, because they are the same on every path.

The bitonal packing has the subtlest condition. It applies only when the request's rows are indices and the device is either in the bitonal colour system or has m_old_hpgl2 set. I move that condition and its comment into packsPens, which the constructor uses both to size m_built and to set m_packPens. For 10 columns the packed row takes 2 bytes, as it does today. The path comparison disappears from the condition, because only BitonalRowWriter asks it.

References need a check, since an indexed block with pen pairs fills its palette only after the first band arrives. IndexedRowWriter holds a reference to the plan, as the present class does, so entryColour reads the palette as it stands when the row is written. The writer also refers to the request and the column plan, which are both locals of sendSharedRows. The writer is declared after them, so it is destroyed before they are.

For missing rows, bandUsable asks rowsOptional instead of comparing with Path::Rgb. Only RgbRowWriter answers true, and its write is the one that handles a null row by filling m_built with white. The permission and the handling now sit in the same class, which is the agreement that is easiest to break today. A null rows pointer on the other two paths still makes the band unusable.

The tests already draw shared images through HPGL2_Draw_DCI_Image on a device, and the device's operations are virtual so that a test device can count or replace them. The useful checks are the argument of allocate_row_buffers on each path, with and without expand, and the row counts a source is asked for with a transparent unclipped RGB picture. An RGB answer with null rows should still send white rows, and the same answer on the indexed path should send none. A refusal from allocate_row_buffers should leave begin_raster_image uncalled.

@@ -254,18 +254,42 @@
   return plan;
 }
 
+// Builds and sends the rows of one path from the rows the source delivers,
+// and answers what the bands need to know of them. The row it builds is
+// allocated with it, before the block starts.
+class SharedRowWriter {
+ public:
+  SharedRowWriter(const SharedFrame& frame, const ColumnPlan& columns, std::int64_t builtBytes)
+      : m_device(frame.device),
+        m_frame(frame),
+        m_columns(columns),
+        m_built(static_cast<std::size_t>(builtBytes)) {}
+  virtual ~SharedRowWriter() = default;
+
+  // Bytes a row the device's row buffers are allocated for.
+  [[nodiscard]] virtual std::int64_t bufferBytes() const = 0;
+  // Output bytes of one sent row, and those a band may take.
+  [[nodiscard]] virtual std::int64_t rowOutputBytes() const {
+    return ((m_frame.sentWidth + 31) / 32 * 32) / 8;
+  }
+  [[nodiscard]] virtual std::int64_t bandBudget() const { return kBandBudget; }
+  // True when the source may leave out its rows.
+  [[nodiscard]] virtual bool rowsOptional() const { return false; }
+  // One delivered row (null: the source left it out).
+  virtual void write(const std::uint8_t* row) = 0;
+
+ protected:
+  HPGL2_Driver& m_device;
+  const SharedFrame& m_frame;
+  const ColumnPlan& m_columns;
+  std::vector<std::uint8_t> m_built;  // the row the path builds, if any
+};
+
 // Rows a band asks for: the output bytes of one sent row into the band
 // budget, fewer for a transparent image.
-std::int64_t planBandRows(const SharedFrame& frame, Path path) {
-  std::int64_t rowOut = 0;
-  if (path == Path::Rgb)
-    rowOut = ((frame.width * 32 + frame.step - 1) / frame.step + 31) / 32 * 4;
-  else
-    rowOut = ((frame.sentWidth + 31) / 32 * 32) / 8;
-  const std::int64_t budget = path == Path::Rgb && frame.transparent && !frame.clipped
-                                  ? kTransparentRgbBudget
-                                  : kBandBudget;
-  std::int64_t band = rowOut > 0 ? budget / rowOut : 1;
+std::int64_t planBandRows(const SharedFrame& frame, const SharedRowWriter& writer) {
+  const std::int64_t rowOut = writer.rowOutputBytes();
+  std::int64_t band = rowOut > 0 ? writer.bandBudget() / rowOut : 1;
   if (frame.transparent) band = std::min(band, kTransparentBandRows);
   return std::max<std::int64_t>(band, 1);
 }
@@ -298,9 +322,10 @@
 
 // An answer without an error mark whose rows hold what the plan reads (an
 // RGB source may leave out its rows: they are white).
-bool bandUsable(const HT_Image_Answer* answer, Path path, std::int64_t rowBytes) {
+bool bandUsable(const HT_Image_Answer* answer, const SharedRowWriter& writer,
+                std::int64_t rowBytes) {
   return answer && answer->error_mark == 0 && answer->error_mark_2 == 0 &&
-         (answer->rows == nullptr ? path == Path::Rgb
+         (answer->rows == nullptr ? writer.rowsOptional()
                                   : answer->row_bytes >= rowBytes && rowBytes > 0);
 }
 
@@ -321,57 +346,44 @@
   zv::set_palette_entry(plan.palette, 0, transparent ? kWhite : entry0);
 }
 
-// Builds the rows each path sends from the rows the source delivers, in
-// buffers sized before the block starts.
-class SharedRowWriter {
+// Columns the rows are allocated for. Sized from the columns sent: the
+// placed width may be far wider than the source rectangle that is all the
+// block ever carries.
+std::int64_t allocatedColumns(const ColumnPlan& columns) {
+  return std::max<std::int64_t>(columns.sentColumns, 1);
+}
+
+// The next multiple of four above them.
+std::int64_t paddedColumns(const ColumnPlan& columns) {
+  const std::int64_t n = allocatedColumns(columns);
+  return n - n % 4 + 4;
+}
+
+// Colour system 2 blocks are always two-colour, and a printer without the
+// image-data configuration keeps one bit a pixel: two-bit rows of a
+// two-colour source go out as bits, ink set, so that the rows are what the
+// block declares.
+bool packsPens(HPGL2_Driver& device, const ImageDescriptor& request) {
+  return request.format == HT_ROWS_INDICES &&
+         (device.current_options().color_system() == HT_COLOR_SYSTEM_BITONAL ||
+          device.m_old_hpgl2);
+}
+
+// Two-colour rows: bits, or indices into the plan's four-entry palette.
+class BitonalRowWriter final : public SharedRowWriter {
  public:
-  SharedRowWriter(HPGL2_Driver& device, const SharedFrame& frame, const BlockPlan& plan,
-                  const ImageDescriptor& request, const ColumnPlan& columns)
-      : m_device(device),
-        m_frame(frame),
+  BitonalRowWriter(const SharedFrame& frame, const BlockPlan& plan,
+                   const ImageDescriptor& request, const ColumnPlan& columns)
+      : SharedRowWriter(frame, columns,
+                        packsPens(frame.device, request) ? (allocatedColumns(columns) + 7) / 8 : 0),
         m_plan(plan),
         m_request(request),
-        m_columns(columns),
-        // Colour system 2 blocks are always two-colour, and a printer
-        // without the image-data configuration keeps one bit a pixel:
-        // two-bit rows of a two-colour source go out as bits, ink set, so
-        // that the rows are what the block declares.
-        m_packPens(plan.path == Path::Bitonal && request.format == HT_ROWS_INDICES &&
-                   (device.current_options().color_system() == HT_COLOR_SYSTEM_BITONAL || device.m_old_hpgl2)) {}
-
-  // The row buffers and the rows the paths build; false when they cannot
-  // be had.
-  [[nodiscard]] bool allocate() {
-    // Sized from the columns sent: the placed width may be far wider than
-    // the source rectangle that is all the block ever carries.
-    const std::int64_t columns = std::max<std::int64_t>(m_columns.sentColumns, 1);
-    const std::int64_t w4 = columns - columns % 4 + 4;
-    const bool rgbRows = (m_plan.path == Path::Indexed && m_device.m_raster_params.expand) ||
-                         m_plan.path == Path::Rgb;
-    const std::int64_t bufferBytes = m_plan.path == Path::Bitonal ? columns
-                                     : rgbRows                    ? 3 * w4
-                                                                  : w4;
-    try {
-      if (rgbRows) m_built.resize(static_cast<std::size_t>(3 * columns));
-      if (m_packPens) m_built.resize(static_cast<std::size_t>((columns + 7) / 8));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return m_device.allocate_row_buffers(static_cast<int>(bufferBytes)) == 0;
-  }
-
-  // One delivered row (null: an RGB source left it out).
-  void write(const std::uint8_t* row) {
+        m_packPens(packsPens(frame.device, request)) {}
+
+  [[nodiscard]] std::int64_t bufferBytes() const override { return allocatedColumns(m_columns); }
+
+  void write(const std::uint8_t* row) override {
     const std::size_t n = static_cast<std::size_t>(m_columns.sentColumns);
-    switch (m_plan.path) {
-      case Path::Bitonal: writeBitonal(row, n); break;
-      case Path::Indexed: writeIndexed(row, n); break;
-      case Path::Rgb: writeRgb(row, n); break;
-    }
-  }
-
- private:
-  void writeBitonal(const std::uint8_t* row, std::size_t n) {
     std::size_t bytes = m_request.format == HT_ROWS_BITS ? (n + 7) / 8 : n;
     if (m_packPens) {
       std::fill(m_built.begin(), m_built.end(), std::uint8_t{0});
@@ -387,7 +399,26 @@
       m_device.send_bitonal_row({row, bytes});
   }
 
-  void writeIndexed(const std::uint8_t* row, std::size_t n) {
+ private:
+  const BlockPlan& m_plan;
+  const ImageDescriptor& m_request;
+  const bool m_packPens;
+};
+
+// Palette rows: the indices, or with the expand flag their colours.
+class IndexedRowWriter final : public SharedRowWriter {
+ public:
+  IndexedRowWriter(const SharedFrame& frame, const BlockPlan& plan, const ColumnPlan& columns)
+      : SharedRowWriter(frame, columns,
+                        frame.device.m_raster_params.expand ? 3 * allocatedColumns(columns) : 0),
+        m_plan(plan) {}
+
+  [[nodiscard]] std::int64_t bufferBytes() const override {
+    return (m_device.m_raster_params.expand ? 3 : 1) * paddedColumns(m_columns);
+  }
+
+  void write(const std::uint8_t* row) override {
+    const std::size_t n = static_cast<std::size_t>(m_columns.sentColumns);
     if (!m_device.m_raster_params.expand) {
       m_device.send_index8_row({row, n});
       return;
@@ -401,7 +432,28 @@
     m_device.transform_rgb24_row({m_built.data(), 3 * n}, static_cast<int>(3 * n));
   }
 
-  void writeRgb(const std::uint8_t* row, std::size_t n) {
+ private:
+  const BlockPlan& m_plan;
+};
+
+// Direct-colour rows: red, green and blue, white where the source left a
+// row out.
+class RgbRowWriter final : public SharedRowWriter {
+ public:
+  RgbRowWriter(const SharedFrame& frame, const ColumnPlan& columns)
+      : SharedRowWriter(frame, columns, 3 * allocatedColumns(columns)) {}
+
+  [[nodiscard]] std::int64_t bufferBytes() const override { return 3 * paddedColumns(m_columns); }
+  [[nodiscard]] std::int64_t rowOutputBytes() const override {
+    return ((m_frame.width * 32 + m_frame.step - 1) / m_frame.step + 31) / 32 * 4;
+  }
+  [[nodiscard]] std::int64_t bandBudget() const override {
+    return m_frame.transparent && !m_frame.clipped ? kTransparentRgbBudget : kBandBudget;
+  }
+  [[nodiscard]] bool rowsOptional() const override { return true; }
+
+  void write(const std::uint8_t* row) override {
+    const std::size_t n = static_cast<std::size_t>(m_columns.sentColumns);
     if (!row) {
       // Every missing row is white again: the previous row's transform
       // left its own colours in the buffer.
@@ -427,15 +479,33 @@
     }
     m_device.transform_rgb24_row({m_built.data(), 3 * n}, static_cast<int>(3 * n));
   }
-
-  HPGL2_Driver& m_device;
-  const SharedFrame& m_frame;
-  const BlockPlan& m_plan;
-  const ImageDescriptor& m_request;
-  const ColumnPlan& m_columns;
-  const bool m_packPens;
-  std::vector<std::uint8_t> m_built;  // the rows the paths build
-};
+};
+
+// The writer of the plan's path, its own row and the device's row buffers
+// allocated; null when they cannot be had.
+std::unique_ptr<SharedRowWriter> makeRowWriter(const SharedFrame& frame, const BlockPlan& plan,
+                                               const ImageDescriptor& request,
+                                               const ColumnPlan& columns) {
+  std::unique_ptr<SharedRowWriter> writer;
+  try {
+    switch (plan.path) {
+      case Path::Bitonal:
+        writer = std::make_unique<BitonalRowWriter>(frame, plan, request, columns);
+        break;
+      case Path::Indexed:
+        writer = std::make_unique<IndexedRowWriter>(frame, plan, columns);
+        break;
+      case Path::Rgb:
+        writer = std::make_unique<RgbRowWriter>(frame, columns);
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!writer || frame.device.allocate_row_buffers(static_cast<int>(writer->bufferBytes())) != 0)
+    return nullptr;
+  return writer;
+}
 
 // Where the rows sent so far have got to, across bands.
 struct SentRows {
@@ -503,7 +573,7 @@
 [[nodiscard]] bool sendBands(SharedFrame& frame, BlockPlan& plan, RowRequest& request,
                              const ColumnPlan& columns, SharedRowWriter& writer) {
   HPGL2_Driver& device = frame.device;
-  const std::int64_t bandRows = planBandRows(frame, plan.path);
+  const std::int64_t bandRows = planBandRows(frame, writer);
   const std::int64_t rows = request.rows;
   SentRows progress;
   std::int64_t at = 0;
@@ -512,7 +582,7 @@
     if (device.m_rotated == 1 && bandIndex == 0 && rows % bandRows != 0) count = rows % bandRows;
     count = std::min(count, rows - at);
     HT_Image_Answer* answer = fetchBand(frame, request.descriptor, at, count, bandIndex);
-    const bool good = bandUsable(answer, plan.path, columns.rowBytes);
+    const bool good = bandUsable(answer, writer, columns.rowBytes);
     if (good && plan.startsWithFirstBand && bandIndex == 0) {
       takePenPairPalette(device, plan, frame.transparent);
       beginBlock(frame, plan);
@@ -536,8 +606,9 @@
   // A row past this is wider than any paper at any resolution: the caller's
   // sizes, not a picture.
   if (columns.sentColumns > kMaxSentColumns) return;
-  SharedRowWriter writer(device, frame, plan, request.descriptor, columns);
-  if (!writer.allocate()) return;
+  const std::unique_ptr<SharedRowWriter> writer =
+      makeRowWriter(frame, plan, request.descriptor, columns);
+  if (!writer) return;
   RowBuffers release{device};
 
   // The block grows toward larger x' and y: it starts at the end corner,
@@ -546,7 +617,7 @@
                             static_cast<int>(frame.startY - frame.height + 1),
                             frame.transparent ? 1 : 0);
   if (!plan.startsWithFirstBand) beginBlock(frame, plan);
-  const bool cancelled = !sendBands(frame, plan, request, columns, writer);
+  const bool cancelled = !sendBands(frame, plan, request, columns, *writer);
 
   device.free_row_buffers();
   request.points.reset();
